The location plug-in test cannot tell a real fix from an invented one. The scripted source always sends 11.5564, 104.9282, which is also what a default-constructed TripFix holds, so a provider that ignored the reported coordinate would still pass. Both rounds also use the same kind of answer, so a fix after silence or a timeout, and a failure after a fix, go untested. Make the test check that each round returns the position sent for that round, and cover mixed rounds: silent or timed out then a fix, and a fix then silence, timeout or access refusal.

The test drives GeoLocationProvider through ScriptedSource, which holds a single answer_ and replies to every requestUpdate with it. When that answer is a fix, sendFix emits the coordinate 11.5564, 104.9282, and the loop compares the returned fix with the same two literals. That looks like a check of the whole path from positionUpdated to TripFix, but it is weaker than it looks.

The weakness is in the value. TripFix in app/core/records.h initialises latitude to kDefaultLatitude and longitude to kDefaultLongitude, and these constants are 11.5564 and 104.9282. If the provider woke up on positionUpdated and returned a TripFix without copying the coordinate, both EXPECT_DOUBLE_EQ checks would still hold. The test therefore proves that some fix comes back, not that the source's fix comes back. Because both rounds send the same position, it also could not notice a second round that returned the first round's fix.

The second gap is in the rounds. The comment above the loop says that a finished, failed or unanswered request leaves the provider ready for the next one. With one answer per case, though, a failed request is only ever followed by another failure of the same kind. In the silent case, for example, both rounds expect no fix, so a provider that stopped listening for good after its first time-out would pass. In the other direction, no case follows a fix with silence, so a leftover fix handed out as a fresh one would go unseen.

Both gaps have the same root: the script cannot say what happens in a particular round. I therefore give the source a Script, an array with one Answer per request, and let the position depend on the request number. The existing five cases stay and simply name their answer twice, so their meaning is unchanged. Five mixed cases join them, and the expected fix becomes a pair of flags, one per round.

For the positions I want values that are easy to predict and exact in binary. scriptedFix returns 10.25 plus the request number for the latitude and 105.5 minus the request number for the longitude. The first request yields 11.25, 104.5 and the second yields 12.25, 103.5. None of these numbers equals a TripFix default, and the two rounds differ in both coordinates. Source and test call the same function, so the sent and the expected position cannot drift apart. Swapped coordinates would fail as well, since every latitude is far from every longitude.

Take the case of a fix followed by silence. Under the present lines it cannot be written at all, because ScriptedSource takes one Answer. With the new lines, round 1 expects a fix at 11.25, 104.5 and round 2 expects no value, so a provider that kept the earlier fix fails on has_value. Now take the plain "fix later" case against a provider that returns TripFix{}. Today it passes with 11.5564, 104.9282 in both rounds. With the new lines round 1 compares 11.5564 with 11.25 and fails.

An alternative is to leave the source alone and only change the literals to something other than the defaults. That closes the first gap but still cannot separate one round's fix from the other's, and it leaves the mixed sequences out. Another option is a public setter that changes the answer between rounds. That would work, but the table would then no longer describe a case completely, and the loop would have to reach into the source halfway through. Passing the whole script to the constructor keeps each case in one row.

One detail needs care in requestUpdate. The answer is picked by the number of requests made before this one, so I read the index before incrementing requests. The increment still comes before the switch, because a fixAtOnce answer calls sendFix inside the same call and sendFix uses requests to choose the position. If a faulty provider asked more often than the script is long, indexing past the array would be undefined behaviour, so such a request is treated as silent. The count checks then report the real mistake.

I leave out one sequence on purpose: access refused and then a fix. The provider's header says that a source that refused access counts as refused for good, and I do not want to decide in this test whether a later fix should still be returned or what the permission should be then. The reverse order is clear, so a fix followed by an access error expects a fix, then nothing, and deniedForever at the end. The other four mixed cases contain no access error and expect granted.

Inside the loop I also compare requests with round + 1, because the expected position relies on exactly one request per round, and the final check for 2 stays. A second SCOPED_TRACE names the round, since a mixed case can now fail in one round only. The two new cases with a silent round each probably wait out the 200 ms given to the provider once, which is a small price. The opening comment should also change, because a second request is no longer always answered like the first.

@@ -1,5 +1,8 @@
 // The location plug-in over a scripted position source: every way a source can answer (or not)
-// ends the wait, and a second request works like the first.
+// ends the wait, and a second request gets its own answer, be it of the same kind as the first or
+// of another.
+#include <array>
+
 #include <QCoroTask>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -15,11 +18,19 @@
 // before requestUpdate returns, an access or timeout error after the timer, or nothing at all.
 enum class Answer { fixLater, fixAtOnce, accessErrorLater, timeoutErrorLater, silent };
 
+// One answer per request, in order.
+using Script = std::array<Answer, 2>;
+
+// The position sent for a request, counted from 1. It differs from request to request and from
+// the position in a default TripFix, so neither a made-up fix nor one left over from an earlier
+// request can pass for the answer.
+TripFix scriptedFix(int request) { return {10.25 + request, 105.5 - request}; }
+
 // The only behaviour that varies is requestUpdate; every other override returns a fixed value, so
 // the provider can only learn a position through positionUpdated.
 class ScriptedSource : public QGeoPositionInfoSource {
  public:
-  explicit ScriptedSource(Answer answer) : QGeoPositionInfoSource(nullptr), answer_(answer) {}
+  explicit ScriptedSource(const Script& script) : QGeoPositionInfoSource(nullptr), script_(script) {}
 
   QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
   PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -31,8 +42,11 @@
   // destroyed first. With fixAtOnce the signal fires inside this call, so the provider must
   // already be listening before it asks.
   void requestUpdate(int) override {
+    const size_t index = static_cast<size_t>(requests);
     ++requests;
-    switch (answer_) {
+    // A request past the end of the script gets no answer.
+    const Answer answer = index < script_.size() ? script_[index] : Answer::silent;
+    switch (answer) {
       case Answer::fixAtOnce: return sendFix();
       case Answer::fixLater: return QTimer::singleShot(5, this, [this] { sendFix(); });
       case Answer::accessErrorLater:
@@ -47,41 +61,54 @@
 
  private:
   void sendFix() {
-    emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(11.5564, 104.9282), QDateTime::currentDateTimeUtc()));
+    const TripFix fix = scriptedFix(requests);
+    emit positionUpdated(
+        QGeoPositionInfo(QGeoCoordinate(fix.latitude, fix.longitude), QDateTime::currentDateTimeUtc()));
   }
-  Answer answer_;
+  Script script_;
 };
 
 TEST(LocationPlugin, EveryAnswerEndsTheWaitAndTheNextRequestWorksToo) {
   struct Case {
     const char* name;
-    Answer answer;
-    bool fix;
+    Script answers;
+    std::array<bool, 2> fix;  // whether each round gets a position
     LocationProvider::Permission permission;
   };
   using P = LocationProvider::Permission;
   const Case cases[] = {
-      {"fix later", Answer::fixLater, true, P::granted},
-      {"fix inside the request", Answer::fixAtOnce, true, P::granted},
-      {"access refused", Answer::accessErrorLater, false, P::deniedForever},
-      {"source timed out", Answer::timeoutErrorLater, false, P::granted},
-      {"source never answers", Answer::silent, false, P::granted},
+      {"fix later", {Answer::fixLater, Answer::fixLater}, {true, true}, P::granted},
+      {"fix inside the request", {Answer::fixAtOnce, Answer::fixAtOnce}, {true, true}, P::granted},
+      {"access refused", {Answer::accessErrorLater, Answer::accessErrorLater}, {false, false}, P::deniedForever},
+      {"source timed out", {Answer::timeoutErrorLater, Answer::timeoutErrorLater}, {false, false}, P::granted},
+      {"source never answers", {Answer::silent, Answer::silent}, {false, false}, P::granted},
+      // A failed or unanswered request does not spoil the next one.
+      {"silent, then a fix", {Answer::silent, Answer::fixLater}, {false, true}, P::granted},
+      {"timed out, then a fix", {Answer::timeoutErrorLater, Answer::fixAtOnce}, {false, true}, P::granted},
+      // An earlier fix does not stand in for a missing one.
+      {"a fix, then silent", {Answer::fixLater, Answer::silent}, {true, false}, P::granted},
+      {"a fix, then timed out", {Answer::fixAtOnce, Answer::timeoutErrorLater}, {true, false}, P::granted},
+      {"a fix, then refused", {Answer::fixLater, Answer::accessErrorLater}, {true, false}, P::deniedForever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* source = new ScriptedSource(c.answer);
+    auto* source = new ScriptedSource(c.answers);
     // The source is created with no parent and handed over as a raw pointer, and the test still
     // reads source->requests after both rounds.
     GeoLocationProvider provider(source, 200);
     ASSERT_TRUE(provider.serviceEnabled());
     // Two rounds check that a finished, failed or unanswered request leaves the provider ready for
-    // the next one; with two rounds, requests must end at 2.
+    // the next one, and that each round returns the position sent for it or none; with two rounds,
+    // requests must end at 2.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round + 1);
       std::optional<TripFix> fix = QCoro::waitFor(provider.currentPosition());
-      EXPECT_EQ(fix.has_value(), c.fix);
+      EXPECT_EQ(source->requests, round + 1);
+      EXPECT_EQ(fix.has_value(), c.fix[round]);
       if (fix) {
-        EXPECT_DOUBLE_EQ(fix->latitude, 11.5564);
-        EXPECT_DOUBLE_EQ(fix->longitude, 104.9282);
+        const TripFix sent = scriptedFix(round + 1);
+        EXPECT_DOUBLE_EQ(fix->latitude, sent.latitude);
+        EXPECT_DOUBLE_EQ(fix->longitude, sent.longitude);
       }
     }
     EXPECT_EQ(source->requests, 2);
